When a guide test fails while starting or restarting the game, the report only says that a condition was false. It should say which stage failed, why the start button could not be tapped, and what the UI held, so the failure can be diagnosed without a debugger.

Play and Restart go through the same three checks: the start button becomes active, the tap on it lands, and the board appears once loading is done. All three are bare ASSERT_TRUE calls, so a failure prints the source expression and the fact that it was false. The last check is the least helpful, because it joins UI::LoadingPanel::IsLoadDone() and the lookup of MainBoard in one lambda, and the report does not tell which half was missing. The tap check reads clicked straight from the returned value and drops the rest of the result, including its reason.

I attach the details to the existing assertions and leave their conditions alone. The two waits get a short text and engine::UIScript::Dump(), while the tap result is kept in a local so that its reason can be streamed. Moving the sequence into one helper for Play and Restart would avoid some repetition, but a fatal assertion returns only from the function it stands in, so both callers would then need a further check to stop. Play also has to run beforeStart between the wait and the tap.

Suppose loading finishes but MainBoard never appears. Today the report shows the RunUntil expression with the value false. With the new message it adds "no MainBoard after loading" and the dump. If IsLoadDone() is still false, the text is "loading did not finish" instead. When both halves are missing, the loading text wins, which is right because the board probably depends on loading, and the dump still helps with the rest.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build a dump. No frame runs between the end of the wait and the second call to IsLoadDone(), so the text should describe the state that failed the check. No new test case is needed, since the same conditions are still asserted in the same order and the existing tests go through both helpers.

@@ -93,14 +93,17 @@
         ASSERT_TRUE(RunUntil([] {
             engine::GameObject* button = engine::UIScript::FindNode("LoadingPanel/StartBtn");
             return button && button->activeInHierarchy();
-        }));
+        })) << "no active start button after the boot\n" << engine::UIScript::Dump();
         // Set after the boot, when the configuration can exist, and before the start button leads
         // into the tutorial. Without a client or a configuration the field has no effect.
         if (GameClient::Client* client = GameClient::Client::Ins(); client && client->Config)
             client->Config->WatchAdGuide = start.watchAdGuide;
         if (beforeStart) beforeStart();
-        ASSERT_TRUE(engine::UIScript::Tap("LoadingPanel/StartBtn").clicked);
-        ASSERT_TRUE(RunUntil([] { return UI::LoadingPanel::IsLoadDone() && engine::UIScript::FindNode("MainBoard"); }));
+        const auto tap = engine::UIScript::Tap("LoadingPanel/StartBtn");
+        ASSERT_TRUE(tap.clicked) << "start button not tapped: " << tap.reason;
+        ASSERT_TRUE(RunUntil([] { return UI::LoadingPanel::IsLoadDone() && engine::UIScript::FindNode("MainBoard"); }))
+            << (UI::LoadingPanel::IsLoadDone() ? "no MainBoard after loading\n" : "loading did not finish\n")
+            << engine::UIScript::Dump();
         Frames(2);
     }
     // Ends the process (what was committed stays) and plays the same folder again.
@@ -117,11 +120,14 @@
         ASSERT_TRUE(RunUntil([] {
             engine::GameObject* button = engine::UIScript::FindNode("LoadingPanel/StartBtn");
             return button && button->activeInHierarchy();
-        }));
+        })) << "no active start button after the restart\n" << engine::UIScript::Dump();
         if (GameClient::Client* client = GameClient::Client::Ins(); client && client->Config)
             client->Config->WatchAdGuide = start.watchAdGuide;
-        ASSERT_TRUE(engine::UIScript::Tap("LoadingPanel/StartBtn").clicked);
-        ASSERT_TRUE(RunUntil([] { return UI::LoadingPanel::IsLoadDone() && engine::UIScript::FindNode("MainBoard"); }));
+        const auto tap = engine::UIScript::Tap("LoadingPanel/StartBtn");
+        ASSERT_TRUE(tap.clicked) << "start button not tapped after the restart: " << tap.reason;
+        ASSERT_TRUE(RunUntil([] { return UI::LoadingPanel::IsLoadDone() && engine::UIScript::FindNode("MainBoard"); }))
+            << (UI::LoadingPanel::IsLoadDone() ? "no MainBoard after loading\n" : "loading did not finish\n")
+            << engine::UIScript::Dump();
         Frames(2);
     }
     // Dereferences the instance unchecked, so it is for use while the tutorial runs. After a
